Character ranges and positions that lie outside a paragraph's text are not handled consistently. `getText(start, end)` can return a tab for a range that ends before the first character. `clone(start, end)` asks for deletions outside the text when its range lies before the text, past it or is reversed. `getIndexOffsetFromPosition` reports negative offsets within an item, and `isOffsetPicture` can say yes for a negative offset. Such a range should select no characters, and a negative position should be treated as 0, except that `isOffsetPicture` should answer false. Ranges that partly overlap the text should still give the overlapping part, and valid input must behave as before.

Positions in this class are 1-based, and several functions here take a range or a position without checking that it meets the text. Most calls pass sensible values, so the weakness only shows at the edges. There the functions either invent a character or pass an impossible number on to the next function. I want one rule: a range stands for those of its characters that the text really holds, and that may be none.

`getText(start, end)` tests `end < start` first and raises `start` to 1 afterwards. A range such as -2 to 0 passes the test, and after the raise it runs from 1 to 0, which is reversed. Nothing tests it again, so it goes on to the item lookup. The cause is simply the order of the two steps.

What comes out then depends on `itemPart`. For a tab item it clamps both ends into 1 to `getTabCount()` and takes the difference plus one. Clamping 0 up to 1 turns an empty part into a part of one tab. `getText(-2, 0)` on a paragraph that opens with a row of three tabs therefore reaches `itemPart` with 1 and 0, provided `findRunItem` answers the first item with offset 0 for position 0, which I believe it does. The result is one tab, although the range holds no character.

There is a related case at the other end. When `end` is past the text, `getText` falls back to the last item with that item's length as the last offset. If the last item is a marker of length 0, `itemPart` is probably asked for its characters 1 to 0, and it hands that request straight to the item's own `getText`. Whether a marker answers with nothing or with a blank depends on the item class, and the range function should not rest on that.

`clone(start, end)` has the same gap in a different form. It compares `end` with the length and `start` with 1, but it never compares either with the opposite limit. With five characters, `clone(8, 12)` calls `deleteSegment(0, 7)`, and `clone(-6, -3)` calls `deleteSegment(-2, 5)`. A reversed `clone(4, 2)` first deletes 3 to 5, which leaves two characters, and then asks to delete up to 3. `deleteSegment` may tolerate all of this, but `clone` knows the length and should not depend on it.

Both `clone` and `itemPart` know the length of what they cut, so they can share one small helper. `rangeWithin` clamps `last` into 0 to the length and then clamps `first` into 1 to `last + 1`. An empty result always has `first` equal to `last + 1`, so its length is exactly 0. Ranges before the text, past it and reversed all end up in that form without separate branches. The `std::max(length, 0)` keeps the bounds of `std::clamp` in order should a length ever come out negative.

With five characters, `clone(8, 12)` now gives `last` 5 and `first` 6, so the one deletion is 0 to 5. `clone(4, 2)` gives 2 and 3, so it deletes 3 to 5 and then 0 to 2, which is exactly what is left. For `clone(-6, -3)` the only deletion is 1 to 5. A valid `clone(2, 4)` still deletes 5 to 5 and then 0 to 1, the same calls as today. I keep the 0 as the first argument of the leading deletion, because changing it to 1 could affect how `deleteSegment` treats the start of the paragraph.

I considered returning early from `clone` with a freshly emptied paragraph when the range is empty. That would have to decide which run or style survives in an empty paragraph, and `deleteSegment` already decides that. Clamping keeps the decision there, and `clone(1, 0)` and `clone(6, 5)` on five characters make the same calls as before.

In `getText` I do not use the helper with the paragraph's length. The function works from the positions stored in the items, and a second source of truth could disagree with them if it is called between an edit and the renumbering. It is enough to raise `start` first, test the order afterwards, and return as soon as no item holds `start`. Because `start` is then at least 1, finding an item for it also means that the item list is not empty, so the fallback for `end` no longer needs that check. A range running past the text still gives the rest of the text, and a trailing marker adds nothing because `itemPart` limits the part to the item's own length.

`getIndexOffsetFromPosition` computes the offset by subtraction, so with a first item at position 1, position -4 gives offset -4 in that item. Position 0 gives offset 0, the place in front of the first character. I raise a negative position to 0 before the subtraction, so both describe the same place. Answering -1 for both outputs would be an alternative, but that already means that no item was found, and callers may treat it differently.

`isOffsetPicture` takes its answer from `findItem`, which probably answers the first item for anything in front of the text. A negative offset would then report a picture whenever the paragraph opens with one. I return false for negative offsets only. Offset 0 is a legitimate caret offset, so its answer stays as it is; the Markdown editing code asks this question at the start of a word, and it should see no difference.

Tests should pin down `getText(-2, 0)` on a paragraph opening with tabs, a range running past a trailing marker, and a partly overlapping range such as -2 to 3, which must give the first three characters. For `clone` they should cover ranges before the text, past it and reversed, each expecting length 0, plus an ordinary inner range. One check each for a negative position in `getIndexOffsetFromPosition` and a negative offset in `isOffsetPicture` completes the set, with 0 tested beside them to show that it keeps its meaning.

@@ -59,6 +59,22 @@
 }
 
 namespace {
+
+// Characters first to last of a text or an item, counted from 1. A range that holds none ends right in
+// front of its first.
+struct CharacterRange {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+// Those of the characters start to end that a text of `length` characters holds: none where the range
+// lies in front of the text or past it, or where it ends before it starts.
+CharacterRange rangeWithin(int start, int end, int length) {
+    const int last = std::clamp(end, 0, std::max(length, 0));
+    return {std::clamp(start, 1, last + 1), last};
+}
 
 void prefetchItem(const FTObject& item) {
     const char* at = reinterpret_cast<const char*>(&item);
@@ -100,10 +116,13 @@
 std::shared_ptr<FTParagraph> FTParagraph::clone(int start, int end) const {
     auto copy = clone();
     const int total = getLength();
-    if (end < total)
-        copy->deleteSegment(end + 1, total);
-    if (start > 1)
-        copy->deleteSegment(0, start - 1);
+    // The second deletion works on what the first one left, kept.last characters: the range kept never
+    // starts more than one past them, so neither deletion reaches past the text.
+    const CharacterRange kept = rangeWithin(start, end, total);
+    if (kept.last < total)
+        copy->deleteSegment(kept.last + 1, total);
+    if (kept.first > 1)
+        copy->deleteSegment(0, kept.first - 1);
     return copy;
 }
 
@@ -363,7 +382,9 @@
         return;
     }
     itemIndex = i;
-    offsetInItem = position - items[i]->getStartPosition() + 1;
+    // A position in front of the text is the place in front of its first character, as position 0 is:
+    // an offset in an item is never negative where the item was found.
+    offsetInItem = std::max(position, 0) - items[i]->getStartPosition() + 1;
 }
 
 int FTParagraph::getPosition(int itemIndex, int offsetInItem) const {
@@ -424,31 +445,37 @@
 
 namespace {
 
-// The characters first to last (1-based within the item) of an item.
+// The characters first to last (1-based within the item) of an item, as far as the item holds them: an
+// item of no length, such as a marker, gives none.
 QString itemPart(const FTObject& item, int first, int last) {
-    if (isRun(item))
-        return item.getText(first, last);
-    if (const FTTab* tab = asTab(&item))
-        return QString(std::clamp(last, 1, tab->getTabCount()) - std::clamp(first, 1, tab->getTabCount()) + 1,
-                       QLatin1Char('\t'));
-    return item.getText(first, last);
+    const CharacterRange part = rangeWithin(first, last, item.getLength());
+    if (part.length() == 0)
+        return QString();
+    if (isTab(item))
+        return QString(part.length(), QLatin1Char('\t'));
+    return item.getText(part.first, part.last);
 }
 
 } // namespace
 
 QString FTParagraph::getText(int start, int end) const {
+    // Positions count from 1: a range that ends in front of the first holds no character, and only
+    // after the start is raised does the order of the two tell so.
+    start = std::max(start, 1);
     if (end < start)
         return QString();
-    start = std::max(start, 1);
     int i1, k1, i2, k2;
     findRunItem(start, i1, k1);
+    // No item holds the start: the range lies past the text.
+    if (i1 < 0)
+        return QString();
     findRunItem(end, i2, k2);
-    if (i2 < 0 && !items.empty()) {
+    if (i2 < 0) {
+        // The range runs past the text: it takes in every item to the last, which may hold no
+        // character itself.
         i2 = getItemCount() - 1;
         k2 = items[i2]->getLength();
     }
-    if (i1 < 0)
-        return QString();
     if (i1 == i2)
         return itemPart(*items[i1], k1, k2);
     QString text = itemPart(*items[i1], k1, items[i1]->getLength());
@@ -528,6 +555,10 @@
 }
 
 bool FTParagraph::isOffsetPicture(int offset) const {
+    // Offset 0 is the caret in front of the text and goes with the first item; a negative one is no
+    // place in the paragraph, whatever its first item is.
+    if (offset < 0)
+        return false;
     const int i = findItem(offset, false);
     if (i < 0 || i > getItemCount() - 1)
         return false;
